The browser window tests check the board's picture at a handful of points. Most checks around the player's car only say that a pixel is not red, so a blended or wrongly coloured cell can pass. Nothing checks that cells written after a change of density land where they should. Please have the tests compare the colour of every cell on the canvas, over all its pixels, with what the board holds: at each density already tried, after a repaint of changed cells, and while an obstacle falls the whole board after the density changes. A failure should show the rows that differ.

The density test ends with probes of single pixels around the player's car. One asks that the pixel at `left - cell, top + cell` is `kRed`, and the next two ask that a pixel just outside the car's row is not `kRed`. These probes are good at finding a car whose edge is off by one pixel. They say very little about the rest of the board, and the negative ones say little even about the pixel they read.

The weakness lies in `EXPECT_NE(..., kRed)`. Suppose rounding goes wrong and a neighbouring pixel becomes 0xe06060, halfway between the car's red and the background's silver. That value differs from 0xff0000, so the probe passes, although a blend of two cells is precisely what a badly rounded cell would give. A white or transparent pixel would pass too. The check needs to know which colour belongs there, not merely which one does not.

The repaint test is stricter where it looks, because it names 0x000000 for a cell of the obstacle and 0xc0c0c0 for one the obstacle has left. It still reads only one pixel of each. At a density of 1 a cell is 8 pixels a side, so the two lines read (80, 16) and (80, 8), the top left corners of cells (10, 2) and (10, 1). The remaining 63 pixels of either cell could have another colour without these two lines noticing.

What I want is one statement that the canvas shows the board. `tests::BoardPicture` already turns the grid into one string a row, with 'C', 'X' or '.' for each cell. If the canvas is read into the same form, the comparison is a comparison of two pictures, and it holds for any arrangement of cars rather than for a list of hand-chosen points. I include `tests/support.h` directly, since the file now relies on that function itself.

The reading happens in JavaScript with a single `getImageData` over all the cells. Calling `tela_tests_canvas_pixel` for every pixel would mean a separate canvas read each time, which at 8 pixels a side is already 124,800 reads for 30 by 65 cells. So `tela_tests_read_cells` walks the image once and keeps one number per cell, and `tela_tests_cell_colour` hands those numbers over. Keeping the result on `telaTests` avoids passing a buffer or a string between the two languages.

A cell gets a colour only when all its pixels agree. The top left pixel of each cell is the first one the walk meets, so it sets the value, and any later pixel that differs turns it into -1. Once the value is -1 it stays so, because no opaque colour equals -1. The 0xe06060 pixel from before therefore makes its whole cell '?', which matches neither 'C', 'X' nor '.', and the comparison fails.

Transparency needs a word, because `getImageData` returns transparent black for pixels outside the canvas. Read as plain red, green and blue, that would be 0x000000, the same as an obstacle. A canvas that is too small could then pass for one with obstacles on its last rows. I count a pixel as coloured only if its alpha is 255, so such cells become '?' as well.

The size of a cell is worked out in two places as `lround` of 8 times the density, and the new reading would be a third. I move it into `CellSize`, and both existing tests take it from there. The values do not change: at 1.5 it is 12, and at 1.333 the product is 10.664, which gives 11. In the density test `density` remains, since the size of the board's edge just below is computed from it.

For failures I return a `::testing::AssertionResult` from `CanvasShows` instead of comparing the two vectors with `EXPECT_EQ`. As far as I know, GoogleTest shortens long containers when it prints them, and the board has 65 rows with the player's car in the last four. A printed vector could well omit the very rows that matter. The result lists only the rows that differ, with what the canvas shows and what the board holds.

The density test starts with only the player's car to look at, so black cells would never be seen at most densities. I write two obstacles before the loop, anchored at columns 1 and 28 with their top in row 0. The sprite reaches one column to either side, so they touch columns 0 and 29, and the picture then has something distinctive in both outer columns. I wait until the canvas shows them before the first zoom, so that the loop begins from a settled board.

I keep every existing probe in that test. The new comparison is relative to the grid's own texts, whereas the probes state absolutely where the car's red begins and ends. If the grid itself held the car in the wrong place, the picture would agree with it and only the probes would object. The two kinds of check complement each other, and the whole-board check simply follows the last probe in each round of the loop.

There is a second gap, in what happens after a change of density. The density test looks at the board once it is redrawn at the new size, and the repaint test never sets a density. A repaint of just a few cells that still used the old cell size would probably slip past both. The new test changes the density, then lets an obstacle fall one row at a time in column 10, clear of the player's car in columns 14 to 16, and compares the entire board at every row.

Take the zoom of 1.333 in that test. With the obstacle's top at row 5, cell (10, 5) must be black from pixel (110, 55), and cell (10, 4) above it must be silver again over all 121 of its pixels. If the repaint used 8 pixels a cell instead, it would put black at (80, 40), inside cell (7, 3), and that cell would read as '?'. Today no check here asks for this; with the comparison the step fails and names the rows.

Each step has to wait, because the writes reach the canvas only at a later frame. Since the board has just changed, the previous picture cannot satisfy the comparison by accident, and `CanvasComesToShow` waits only until the two agree. The last row the top can take is 61, as the sprite is four rows high. I end the zooms with 1.0, just as the density test does, so that what runs afterwards finds the usual density, and I clear the obstacle before each change of zoom.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/board.h"
+#include "tests/support.h"
 #include "tests/window_fixture.h"
 
 // clang-format off
@@ -41,6 +42,33 @@
     const [r, g, b] = telaTests.element('mat').querySelector('canvas').getContext('2d')
                           .getImageData(x + edge, y + edge, 1, 1).data;
     return r << 16 | g << 8 | b;
+});
+
+// Reads the colour of each of the board's cells, of `cell` pixels a side,
+// for the function below it: 0xRRGGBB where all the cell's pixels have it,
+// and -1 where they differ or are not opaque.
+EM_JS(void, tela_tests_read_cells, (int cell, int columns, int rows), {
+    const edge = Math.max(1, Math.round(2 * devicePixelRatio));
+    const width = columns * cell;
+    const height = rows * cell;
+    const data = telaTests.element('mat').querySelector('canvas').getContext('2d')
+                     .getImageData(edge, edge, width, height).data;
+    const colours = new Int32Array(columns * rows);
+    for (let y = 0; y < height; ++y) {
+        for (let x = 0; x < width; ++x) {
+            const at = 4 * (y * width + x);
+            const colour = data[at + 3] === 255 ? data[at] << 16 | data[at + 1] << 8 | data[at + 2] : -1;
+            const index = Math.floor(y / cell) * columns + Math.floor(x / cell);
+            if (x % cell === 0 && y % cell === 0)
+                colours[index] = colour;
+            else if (colours[index] !== colour)
+                colours[index] = -1;
+        }
+    }
+    telaTests.cellColours = { columns: columns, colours: colours };
+});
+EM_JS(int, tela_tests_cell_colour, (int column, int row), {
+    return telaTests.cellColours.colours[row * telaTests.cellColours.columns + column];
 });
 
 EM_JS(int, tela_tests_board_inside_window, (), {
@@ -90,7 +118,53 @@
 
 using tests::WindowTest;
 
-constexpr int kRed = 0xff0000;
+constexpr int kRed = 0xff0000;       // the player's car
+constexpr int kBlack = 0x000000;     // an obstacle
+constexpr int kSilver = 0xc0c0c0;    // an empty cell
+
+// A cell's side in the screen's pixels, at the density the page has now.
+int CellSize()
+{
+    return static_cast<int>(std::lround(8 * tela_tests_density()));
+}
+
+// The canvas as tests::BoardPicture has the board: a cell's letter where the
+// whole cell is of that text's colour, and '?' where it is of no such one.
+std::vector<std::string> CanvasPicture(int columns, int rows)
+{
+    tela_tests_read_cells(CellSize(), columns, rows);
+    std::vector<std::string> picture(rows, std::string(columns, '?'));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int colour = tela_tests_cell_colour(column, row);
+            picture[row][column] = colour == kRed ? 'C' : colour == kBlack ? 'X' : colour == kSilver ? '.' : '?';
+        }
+    }
+    return picture;
+}
+
+// Whether the canvas shows every cell as the board holds it now; if not, the
+// rows that differ.
+::testing::AssertionResult CanvasShows(const platform::StringGrid& board)
+{
+    const std::vector<std::string> expected = tests::BoardPicture(board);
+    const std::vector<std::string> shown = CanvasPicture(board.ColCount(), board.RowCount());
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < board.RowCount(); ++row) {
+        if (shown[row] != expected[row])
+            failure << "\nrow " << row << " shows " << shown[row] << ", the board has " << expected[row];
+    }
+    return failure;
+}
+
+// The same, once the page has had the frames it needs.
+::testing::AssertionResult CanvasComesToShow(const platform::StringGrid& board)
+{
+    tests::RunUntil([&]() -> bool { return CanvasShows(board); });
+    return CanvasShows(board);
+}
 
 // At any density a cell is a whole number of the screen's pixels, never a
 // blend of two cells' colours: the car's top cell is red exactly to its
@@ -99,12 +173,16 @@
 TEST_F(WindowTest, BoardIsDrawnInTheScreensOwnPixelsAtEachDensity)
 {
     ShowAndWaitForFirstPaint();
+    // An obstacle in each top corner, to the board's first and last columns.
+    game::write_car(window->mat, 1, 0, game::kObstacle);
+    game::write_car(window->mat, 28, 0, game::kObstacle);
+    ASSERT_TRUE(CanvasComesToShow(window->mat));
     for (const double zoom : {1.25, 1.5, 2.0, 3.0, 0.5, 0.67, 0.8, 0.9, 1.1, 1.2, 1.333, 1.75, 2.625, 1.0}) {
         SCOPED_TRACE(zoom);
         tela_tests_set_density(zoom);
         // As the page has it, which may be the zoom less a rounding error.
         const double density = tela_tests_density();
-        const int cell = static_cast<int>(std::lround(8 * density));
+        const int cell = CellSize();
         // The board's client area: its 263 x 535 less its edge of 2 each side, in
         // whole pixels, or more where the cells need it.
         const long edge = std::max(1L, std::lround(2 * density));
@@ -131,6 +209,8 @@
         EXPECT_EQ(tela_tests_canvas_pixel(left - cell, top + cell), kRed);
         EXPECT_NE(tela_tests_canvas_pixel(left - cell - 1, top + cell), kRed);
         EXPECT_NE(tela_tests_canvas_pixel(left + 2 * cell, top + cell), kRed);
+        // And every cell of the board, over all its pixels.
+        EXPECT_TRUE(CanvasShows(window->mat));
     }
 }
 
@@ -161,7 +241,7 @@
         ".#.#.",
         ".....",
     };
-    const int cell = static_cast<int>(std::lround(8 * tela_tests_density()));
+    const int cell = CellSize();
     for (int row = 0; row < static_cast<int>(written.size()); ++row) {
         for (int column = 8; column <= 12; ++column) {
             const bool was_written = written[row][column - 8] == '#';
@@ -170,8 +250,31 @@
         }
     }
     EXPECT_EQ(tela_tests_pixels_filled(0, 0, 30 * cell, 65 * cell), 12 * cell * cell);
-    EXPECT_EQ(tela_tests_canvas_pixel(10 * cell, 2 * cell), 0x000000);
-    EXPECT_EQ(tela_tests_canvas_pixel(10 * cell, cell), 0xc0c0c0);
+    EXPECT_EQ(tela_tests_canvas_pixel(10 * cell, 2 * cell), kBlack);
+    EXPECT_EQ(tela_tests_canvas_pixel(10 * cell, cell), kSilver);
+    EXPECT_TRUE(CanvasShows(window->mat));
+}
+
+// Once the density has changed, the cells written are put where the new
+// density has them: an obstacle falls the whole board beside the player's
+// car, whole at each row and with nothing left behind it.
+TEST_F(WindowTest, AnObstacleFallsWholeAndLeavesNoTraceAfterTheDensityChanges)
+{
+    ShowAndWaitForFirstPaint();
+    const int last_top = window->mat.RowCount() - 4;  // a car is four rows high
+    // The last is the density the other tests expect.
+    for (const double zoom : {0.67, 1.333, 1.0}) {
+        SCOPED_TRACE(zoom);
+        tela_tests_set_density(zoom);
+        for (int top = 0; top <= last_top; ++top) {
+            if (top > 0)
+                game::write_car(window->mat, 10, top - 1, game::kEmpty);
+            game::write_car(window->mat, 10, top, game::kObstacle);
+            ASSERT_TRUE(CanvasComesToShow(window->mat)) << "the obstacle's top at row " << top;
+        }
+        game::write_car(window->mat, 10, last_top, game::kEmpty);
+        ASSERT_TRUE(CanvasComesToShow(window->mat)) << "the obstacle gone";
+    }
 }
 
 // The board has the keyboard when the game shows and keeps it through clicks
